The two blur benchmarks, ours and the libvips one, are meant to measure the same work, but each spells out its own source image, its own conversion of the sigma argument and its own pixel count. Someone who changes one of these in a single benchmark makes the comparison unfair without any warning. The libvips side is also harder to read than it needs to be: a generic runner and a session object serve one blur call. Please give both benchmarks one definition of what they share and make the libvips benchmark read straight through, keeping benchmark names, arguments and measured work as they are.

The two benchmarks are useful only as a pair. BM_GaussianBlur4096 times PixelFilters::GaussianBlur, BM_VipsGaussBlur4096 times vips_gaussblur, and a reader compares the two rates. That comparison holds only if both work on the same pixels, with the same sigma, and count the processed pixels the same way. At present nothing but matching text ensures this, because each side writes out all three for itself.

The duplicated pieces are small but they matter. The expression double(state.range(0)) / 10.0 appears in both benchmark functions. PhotoLike(kSide, kSide) is called once in our benchmark and once in RunVips. The items-processed line, state.iterations() * int64_t(kSide) * kSide, also appears twice. If somebody changes the scale of the sigma argument or the source image on one side, the program still compiles and still prints two plausible numbers, which no longer describe the same work.

The second problem is the structure of the libvips side. RunVips is a template over an Operation callable, yet the one operation passed to it is a lambda around vips_gaussblur. To follow one benchmark, the reader starts at BM_VipsGaussBlur4096, goes up to RunVips, finds operation(in, &out) there and then goes back down to the lambda to learn what is timed. A generic runner would pay off with several libvips operations, but here it has one user and only adds indirection.

VipsSession has a similar flaw. It is a struct without members whose constructor runs a function-local static initialiser, and RunVips creates a variable session that it never uses again. The name suggests something that ends with its scope, but there is no destructor and libvips stays initialised. What the code really does is start the library once, so a plain function named StartVips says it more honestly. I keep the function-local static inside it, so VIPS_INIT and vips_cache_set_max(0) still run on the first call and not on later ones.

For the shared parts I add three small helpers. SourceImage returns the photo-like buffer at kSide by kSide, SigmaOf turns the first benchmark argument into a sigma, and CountPixels reports the items processed. I place SourceImage and CountPixels directly below kSide, since both depend on it. SigmaOf goes right after the function that registers the arguments, because the factor of ten is an agreement between those two places.

I consider going the other way and making one common runner for both benchmarks, with the blur as a callable. I decide against it because the loop bodies differ in substance. Our blur returns a PixelBufferRef that releases itself, while libvips returns an error code, needs vips_image_write_to_memory to compute the pixels, and then needs g_free and g_object_unref. Thread control differs as well: SetParallelism accepts 0 as its default and is reset after the loop, whereas vips_concurrency_set receives a number resolved by ThreadsFor. A common runner would need hooks for all of this and would bring back the indirection I want to remove.

So RunVips becomes the body of BM_VipsGaussBlur4096 and the lambda disappears. The call in the loop reads vips_gaussblur(in, &out, sigma, nullptr), with the same arguments the lambda passes on now. The order of the setup also stays: libvips is started first, then its concurrency is set, and then the source is made. Starting the library has to come before the other vips calls, so I want that order to be obvious in the function.

A concrete case shows that the measured work does not move. With a first argument of 15, both functions compute 15 / 10.0 = 1.5 today, and SigmaOf returns the same 1.5 to each of them. With a second argument of 0, ours calls SetParallelism(0), and the libvips side calls vips_concurrency_set with the hardware thread count from ThreadsFor, or 1 if that count is unknown. Both are true before and after. One iteration counts 4096 * 4096 = 16777216 items, and ten iterations count 167772160, whether the product is written in place or comes from CountPixels.

The error path needs some care. When the blur returns a non-zero value, the loop calls SkipWithError with the libvips error buffer and breaks, and the code after the loop still releases the input image and sets the item count. I leave that sequence alone, so a failed case is still reported as skipped and the input image is still released. The source buffer must also outlive the VipsImage made from its memory. It remains a local variable of the same function that unreferences the image, so that holds too.

Comments have to follow the code. The remark about computing into a fresh memory block now stands above the struct, although it describes the benchmark loop, and the remark about the libvips defaults stands above the short wrapper. I join them above the one remaining function, and StartVips gets a line of its own saying that the operation cache is off so that each iteration computes the blur. The note about row padding stays beside the image construction it explains.

There is little here for a unit test to pin down, since the results are timings. A sensible check is to build the benchmark program and list its benchmarks, which should show the same names and the same argument combinations. Running one short case of each benchmark should then confirm that neither is skipped with an error and that both report a rate in items per second. The timed regions contain the same calls as before, so I expect no shift in the numbers beyond normal noise.

@@ -20,7 +20,12 @@
 
 constexpr int kSide = 4096;
 
-using bench::PhotoLike;
+// What both sides of the comparison share: the pixels they blur and how they count them.
+PixelBufferRef SourceImage() { return bench::PhotoLike(kSide, kSide); }
+
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
 
 int ThreadsFor(int64_t argument) {
     return argument > 0 ? int(argument) : int(std::max(1u, std::thread::hardware_concurrency()));
@@ -34,43 +39,46 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The sigma of a case, from its first argument.
+double SigmaOf(const benchmark::State& state) { return double(state.range(0)) / 10.0; }
+
 void BM_GaussianBlur4096(benchmark::State& state) {
-    const double sigma = double(state.range(0)) / 10.0;
+    const double sigma = SigmaOf(state);
     SetParallelism(int(state.range(1)));
-    PixelBufferRef source = PhotoLike(kSide, kSide);
+    PixelBufferRef source = SourceImage();
     for (auto _ : state) {
         PixelBufferRef blurred = PixelFilters::GaussianBlur(source.Get(), sigma);
         benchmark::DoNotOptimize(blurred->Data());
     }
     SetParallelism(0);
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    CountPixels(state);
 }
 BENCHMARK(BM_GaussianBlur4096)
     ->Apply(BlurCases);
 
-// libvips over the same bytes, computed into a fresh memory block (as our blur makes a new buffer).
-struct VipsSession {
-    VipsSession() {
-        static const bool started = [] {
-            VIPS_INIT("ormolite_bench");
-            vips_cache_set_max(0);
-            return true;
-        }();
-        (void)started;
-    }
-};
+// Starts libvips on the first call, with its operation cache off so that each iteration computes the blur.
+void StartVips() {
+    static const bool started = [] {
+        VIPS_INIT("ormolite_bench");
+        vips_cache_set_max(0);
+        return true;
+    }();
+    (void)started;
+}
 
-template <class Operation>
-void RunVips(benchmark::State& state, int threads, Operation&& operation) {
-    VipsSession session;
-    vips_concurrency_set(threads);
-    PixelBufferRef source = PhotoLike(kSide, kSide);
+// vips_gaussblur with its defaults (integer precision, minimum amplitude 0.2) over the same bytes,
+// computed into a fresh memory block (as our blur makes a new buffer).
+void BM_VipsGaussBlur4096(benchmark::State& state) {
+    const double sigma = SigmaOf(state);
+    StartVips();
+    vips_concurrency_set(ThreadsFor(state.range(1)));
+    PixelBufferRef source = SourceImage();
     // The rows of a PixelBuffer are padded to 32 bytes; 4096 RGBA pixels need no padding.
     VipsImage* in = vips_image_new_from_memory(source->Data(), size_t(source->Stride()) * kSide, kSide, kSide, 4,
                                                VIPS_FORMAT_UCHAR);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (operation(in, &out) != 0) {
+        if (vips_gaussblur(in, &out, sigma, nullptr) != 0) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -81,15 +89,7 @@
         g_object_unref(out);
     }
     g_object_unref(in);
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-}
-
-// vips_gaussblur with its defaults (integer precision,
-// minimum amplitude 0.2).
-void BM_VipsGaussBlur4096(benchmark::State& state) {
-    const double sigma = double(state.range(0)) / 10.0;
-    RunVips(state, ThreadsFor(state.range(1)),
-            [&](VipsImage* in, VipsImage** out) { return vips_gaussblur(in, out, sigma, nullptr); });
+    CountPixels(state);
 }
 BENCHMARK(BM_VipsGaussBlur4096)
     ->Apply(BlurCases);
